The lookup benchmark spells out twice how a record's index becomes its section and workstation: once where the store is filled, and again where records are looked up. The two have to agree, or lookups ask for records that were never written. State that mapping in one place that both the fill and the lookups follow, with the stored keys and the keys looked up unchanged.

fillStore turns the index i into a key by binding sectionKennung(i % 1000), 100 + i / 1000 and Printer one after the other. lookups draws a random index below count and assembles the same three parts again as a braced key for find. The comment there relies on the two matching, since it says that any index below count maps to a key that fillStore wrote. Nothing in the code enforces that. The numbers 1000 and 100 are bare literals in both functions, and the explanation of what they mean stands only beside the fill.

The risk is a change to one side alone. Suppose someone lowers the fill to 500 sections per workstation and overlooks the lookup. Index 123789 is then stored as SEC289 on workstation 347, while the lookup still asks for SEC789 on workstation 223, a section that no workstation has any more. The benchmark would then measure a mixture of hits and misses, or more probably stop, because the number of records found is counted, presumably to be checked.

I want one function that takes the index and returns the whole LayoutKey, with the two numbers as named constants next to it. Naming the constants alone would remove the bare literals, but the modulo, the division and the offset would still be written twice and could still drift apart. Returning a LayoutKey suits both users: find already takes one, and the fill can bind its kennung, rnr and printerKey to the first three placeholders. I keep the fill's own prepared INSERT instead of moving it to upsert, because that would change how the store is filled, which is a separate matter. The function belongs directly above fillStore, and the worked example moves there from the loop, so that the explanation sits with the rule it describes.

The keys must come out exactly as before. Index 123456 gives SEC456 on workstation 223 under the present expressions, and the shared function gives the same, since 123456 % 1000 is 456 and 100 + 123456 / 1000 is 223. At the edge between two workstations, index 999 stays SEC999 on workstation 100 and index 1000 becomes SEC000 on workstation 101. The random draw is still one bounded(count) call per lookup, so the sequence of indexes does not move either.

The lookup loop appears to be timed, so the cost of building the key matters. It already builds a temporary LayoutKey with a freshly formatted kennung for each call, and a key returned by value and held in a local does the same work, so I expect no shift in the figure. I see no need for a separate test of the mapping. If one were written, it should pin the keys for indexes 0, 999, 1000 and 123456, which cover the start, both sides of a workstation boundary and the documented example.

@@ -275,6 +275,19 @@
 
 namespace {
 
+// Each workstation of a filled store holds this many sections; the workstations count up from
+// FirstFilledWorkstation.
+constexpr int SectionsPerWorkstation = 1000;
+constexpr int FirstFilledWorkstation = 100;
+
+// The key of record i in a store that fillStore filled: i = 123456 is SEC456 on workstation 223,
+// so a million records fill workstations 100 to 1099 with 1000 sections each.
+LayoutKey filledKey(int i)
+{
+    return {sectionKennung(i % SectionsPerWorkstation),
+            FirstFilledWorkstation + i / SectionsPerWorkstation, Printer};
+}
+
 // Fills the store with `count` layout records under as many workstations as a large chain
 // has, in one transaction.
 void fillStore(Host &host, int count)
@@ -286,12 +299,10 @@
                 host.store().prepare(QStringLiteral("INSERT INTO layout_records (kennung, rnr, "
                                                     "printer_key, blob) VALUES (?, ?, ?, ?)"));
         for (int i = 0; i < count; ++i) {
-            // Record i gets section i % 1000 on workstation 100 + i / 1000: i = 123456 becomes
-            // SEC456 on workstation 223, so a million records fill workstations 100 to 1099 with
-            // 1000 sections each.
-            q.bindValue(0, sectionKennung(i % 1000));
-            q.bindValue(1, 100 + i / 1000);
-            q.bindValue(2, Printer);
+            const LayoutKey key = filledKey(i);
+            q.bindValue(0, key.kennung);
+            q.bindValue(1, key.rnr);
+            q.bindValue(2, key.printerKey);
             q.bindValue(3, blob);
             // One prepared statement is reused for every row, inside the single write.
             Store::exec(q, QStringLiteral("Füllen"));
@@ -314,11 +325,8 @@
                          for (int n = 0; n < Lookups; ++n) {
                              // Any index below count maps to a key that fillStore wrote, so every
                              // lookup is expected to find its record.
-                             const int i = int(random.bounded(count));
-                             found += host.layouts()
-                                              .find({sectionKennung(i % 1000), 100 + i / 1000,
-                                                     Printer})
-                                              .has_value();
+                             const LayoutKey key = filledKey(int(random.bounded(count)));
+                             found += host.layouts().find(key).has_value();
                          }
                      }) * 1000.0
                              / Lookups;
